The list of faces to draft can drift away from the draft itself. When the draft refuses to add or withdraw a face, the panel and the kept paths have already changed, and the colours are gone. A preselected face is even written into the macro before the draft has it.

Reading the preselection also stops at the first element from outside the part, and takes a face again that is already to draft. The panel, paths and journal should follow only what the draft accepted. Unsuitable preselected elements should be passed over, and refusals reported.

Three actions change the list of faces to draft: ActDraftElement for a pick, ActDeleteDraftElement for a withdrawal and ActReadCSO for the preselection. Each one updates several things that have to agree: the draft's supports, the "Face" entries of the panel, _selectedPaths and the journal, and the first two also update the index of supports. The interface of the draft lets errors of the feature modeler pass through, so AddSupportToDraft and DeleteSupportToDraft can throw. None of the three actions is ordered with that in mind for all of these items.

In ActDraftElement the path goes into _selectedPaths and the panel gets its "Face" entry first. After that the colours are reset, and only then is the draft asked to take the face. If AddSupportToDraft throws, the panel and the paths already describe a face that the draft does not hold. The colours taken off by ResetColorSupport also stay off, because the exception skips the rest of the step.

Take a draft with one face to draft and one kept path, and a pick of a second face that the draft refuses. With the present order _selectedPaths ends with two paths while the draft still has one support, and SetObjectList has been called for a face that is not there. With the new order the exception arrives before either of them is touched, so there is still one path for one support.

The simplest cure for a pick is to ask the draft first and do the bookkeeping afterwards. ResetColorSupport stays before the addition, because I do not want to rely on how it finds the surfaces to clear once the draft's list has changed. That means a refusal needs one repair, which is to lay the colours on again. An inner catch does this, takes the refused pick out of the highlighted set as the other refusals of this action do, and rethrows so that the error is still reported the way it is today.

I considered putting the repair into the action's outer catch block instead. That block also receives the errors raised for a face outside the current tool and for a face that cannot be named, and both come before ResetColorSupport. Calling HighlightSupport there would colour a set that is still coloured, and that probably records the same surfaces twice. The inner catch covers only the addition and the index update, which run while the colours are off.

ActDeleteDraftElement has the same ordering problem in the other direction. The panel entry is deleted and the loop over _selectedPaths runs before DeleteSupportToDraft is called, and these lines have no try around that call. A refused withdrawal would therefore leave a face that is still drafted without its entry in the panel, and the error would leave the action altogether.

I split that action's block in two. The first part resets the colours, asks the draft to withdraw the support, brings the index up to date and sets removed only when all of that has succeeded. On an error it shows the message through DisplayFirstError and lays the colours on again. The second part runs only if removed is set, and it holds the panel, path and journal work. A pick that names no face to remove leaves removed empty, so it still takes nothing out.

One consequence is that the path is now matched after the support has left the draft. The match compares surfaces obtained from the pick agent with _pickedSurface, and neither should depend on the draft's list of supports. That probably holds, but it should be confirmed by withdrawing one of two faces and checking that the right path goes.

ActReadCSO has the most to correct. It returns from inside the loop when a member is null or when its path lies outside the part, although its own comment promises to go on with the next element. It also journals AddFaceToDraft before it calls AddSupportToDraft, so a refusal leaves a macro that adds a face the draft never got. An error thrown there also skips the clean-up after the loop, where the selection is emptied.

Suppose the selection holds a face F1 of the current tool, then a face of another part, then a second face F2 of the current tool. Today F1 is listed and added, the second member ends the action with return 1, F2 is never looked at and the selection is not emptied. With the new loop the foreign face is skipped, F1 and F2 both become faces to draft, and the code after the loop runs.

The preselection also has no check for a face that is already to draft. A pick of such a face means that it should be taken out, but a preselection does not express that, so the sensible result is that the face stays listed once. SupportOfFace answers the question for the faces the draft holds, and IsAmong compares surfaces for two members that lead to the same face. An exact match is required in both cases, so a surface that only shares some faces with a support is still added as it is now.

I sort out the members in a first loop and change the draft in a second one. SupportOfFace reads its index again whenever the part has changed, and making the B-rep feature for a face is probably such a change. Alternating the two would then read all supports again for each member, while the separate first loop should need one reading. The pairwise comparison in IsAmong is quadratic in the number of preselected faces, which is acceptable for a selection made by hand.

I also thought about handing the whole preselection to the draft as one list, since AddSupportToDraft accepts one. A single refusal would then probably cost the user all the faces, and there would be no way to tell which one was at fault. Adding them one at a time keeps the present granularity, and a catch inside the loop reports the refused face and continues with the next. The order of steps repeats that of a pick; a shared private member would need the class declaration to change, so I accept the repetition.

Tests should pin down the agreement between the parts. For a refused pick and a refused withdrawal, GetSelectedPathCount should stay equal to the number of supports, and the journal should gain no record. For the preselection I would cover the F1, foreign face, F2 case, a face that is already to draft, the same face reached by two paths, and a refusal on the first of two faces where the second is still taken. Successful picks and withdrawals should give the same list, panel entries and records as before.

@@ -1,5 +1,6 @@
 // The faces to draft of the draft modify command: picks, the preselection,
 // the selection mode and the warning on faces made by a draft.
+#include <algorithm>
 #include <memory>
 
 #include "ZYLApplicationFrame.h"
@@ -39,6 +40,20 @@
 int OnCurrentTool(const ZYLISpecObject_var& iDraft, ZYLPathElement* iPath) {
   ZYLIShape_var shape(iDraft.Get());
   return shape && iPath ? shape->IsOnCurrentTool(iPath) : 0;
+}
+
+// An element of the preselection that can become a face to draft: its path and the surface the path
+// leads to.
+struct PreselectedFace {
+  ZYLHandler<ZYLPathElement> path;
+  ZYLIRSur_var surface;
+};
+
+// Surfaces are compared by their faces, since two paths of the selection can lead to the same face.
+bool IsAmong(const std::vector<PreselectedFace>& iFaces, ZYLIRSur* iSurface) {
+  return std::any_of(iFaces.begin(), iFaces.end(), [iSurface](const PreselectedFace& iFace) {
+    return ZYLPrtDraftSameSurface(iFace.surface.Get(), iSurface);
+  });
 }
 
 }  // namespace
@@ -173,17 +188,24 @@
         _rsurSupport->RemoveFromHSO();
         ZYLRaise(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog), __FILE__, __LINE__);
       }
-      // Kept so that ActDeleteDraftElement can later find the path by the faces it designates.
-      _selectedPaths.emplace_back(path);
-      _panel->SetObjectList("Face");
       ResetColorSupport();
-      {
+      try {
         // Read before the face is added; see IndexChanged, which updates the index in place only
         // if it was current at this point.
         const bool indexed = IndexCurrent();
         draft->AddSupportToDraft(OneElement(face));
         IndexChanged(face, true, indexed);
+      } catch (ZYLErrorException&) {
+        // The draft refused the face: the faces already listed get their colours back, and the
+        // error goes on to the catch block below, which shows it.
+        _rsurSupport->RemoveFromHSO();
+        HighlightSupport();
+        throw;
       }
+      // The path and the panel follow once the draft has the face. The path is kept so that
+      // ActDeleteDraftElement can later find it by the faces it designates.
+      _selectedPaths.emplace_back(path);
+      _panel->SetObjectList("Face");
       // The selection mode is locked while faces are listed. ActDeleteDraftElement frees it when
       // the last one goes.
       _panel->SetSelectionModeSensitivity(ZYLDlgInsensitive);
@@ -217,7 +239,22 @@
   ZYLIDraft_var draft = Draft();
   // A pick of the neutral face in selection by neutral names no face to
   // remove: nothing is taken out.
+  ZYLISpecObject_var removed;
   if (_pickedSurface && draft && _faceToRemove && OnCurrentTool(_draft, path)) {
+    ResetColorSupport();
+    try {
+      const bool indexed = IndexCurrent();
+      draft->DeleteSupportToDraft(OneElement(_faceToRemove));
+      IndexChanged(_faceToRemove, false, indexed);
+      removed = _faceToRemove;
+    } catch (ZYLErrorException& e) {
+      // The face is still to draft, so it keeps its path, its line in the panel and its colour.
+      DisplayFirstError(e, "ZYLPrtDraftModifyCom::ActDeleteDraftElement");
+      HighlightSupport();
+    }
+  }
+  // Set only when the draft has let go of the face.
+  if (removed) {
     _panel->DeleteObjectList("Face");
     // The path the face was added from: the same faces picked.
     for (auto it = _selectedPaths.begin(); it != _selectedPaths.end(); ++it) {
@@ -231,11 +268,6 @@
         break;
       }
     }
-    ResetColorSupport();
-    const ZYLISpecObject_var removed = _faceToRemove;
-    const bool indexed = IndexCurrent();
-    draft->DeleteSupportToDraft(OneElement(removed));
-    IndexChanged(removed, false, indexed);
     // The list is read again after the withdrawal. Going from two supports to one keeps the
     // selection mode locked; going from one to none, or getting no list, unlocks it.
     std::unique_ptr<ZYLPrtDraftElements> supports(draft->GetSupportToDraft());
@@ -255,7 +287,8 @@
 
 // Turns the elements selected before the command started into faces to draft, with the same
 // listing and journal record as a pick. Unlike ActDraftElement, it passes over an unsuitable
-// element without an error and goes on with the next.
+// element without an error and goes on with the next, and it leaves a face already to draft as it
+// is. A face that the draft refuses is reported, and the ones after it are still taken.
 ZYLBoolean ZYLPrtDraftModifyCom::ActReadCSO(void*) {
   ZYLPrtUITraceEntry("ZYLPrtDraftModifyCom::ActReadCSO");
   _csoElement = nullptr;
@@ -263,25 +296,38 @@
   ZYLCSO* cso = editor ? editor->GetCSO() : nullptr;
   ZYLIDraft_var draft = Draft();
   if (editor && cso && draft) {
-    ResetColorSupport();
+    // The members are sorted out before the draft is changed, so that SupportOfFace need not read
+    // the supports again after each addition.
+    std::vector<PreselectedFace> faces;
     for (ZYLBaseUnknown* element : cso->GetMembers()) {
       _csoElement = element;
-      if (!element) return 1;
       auto* path = dynamic_cast<ZYLPathElement*>(element);
-      if (!path) continue;
-      if (!ZYLPrtDraftPartOf(path)) return 1;
+      if (!path || !ZYLPrtDraftPartOf(path)) continue;
       _pickedSurface = ZYLIRSur_var(_rsurSupport->GetElementValue(path));
       if (!_pickedSurface || !OnCurrentTool(_draft, path)) continue;
-      ZYLISpecObject_var face = ZYLPrtDraftFeatureOf(_pickedSurface.Get());
-      // A face that cannot be named is neither listed nor journaled.
-      if (!face) continue;
-      _supportField->InitializeAcquisition();
-      _panel->SetObjectList("Face");
-      _selectedPaths.emplace_back(path);
-      IsDrafted(face);
-      JournalOnDomain("AddFaceToDraft", [&](ZYLICallTrac2& ioRecord) { AddReference(ioRecord, face, 1); });
-      _panel->SetSelectionModeSensitivity(ZYLDlgInsensitive);
-      draft->AddSupportToDraft(OneElement(face));
+      // A pick of a face already to draft takes it out; a preselected one stays, listed once.
+      if (SupportOfFace(_pickedSurface.Get()) || IsAmong(faces, _pickedSurface.Get())) continue;
+      faces.push_back({path, _pickedSurface});
+    }
+    ResetColorSupport();
+    for (const PreselectedFace& taken : faces) {
+      try {
+        ZYLISpecObject_var face = ZYLPrtDraftFeatureOf(taken.surface.Get());
+        // A face that cannot be named is neither listed nor journaled.
+        if (!face) continue;
+        // The draft comes first, as for a pick: the rest follows only if it takes the face.
+        const bool indexed = IndexCurrent();
+        draft->AddSupportToDraft(OneElement(face));
+        IndexChanged(face, true, indexed);
+        _selectedPaths.push_back(taken.path);
+        _supportField->InitializeAcquisition();
+        _panel->SetObjectList("Face");
+        _panel->SetSelectionModeSensitivity(ZYLDlgInsensitive);
+        IsDrafted(face);
+        JournalOnDomain("AddFaceToDraft", [&](ZYLICallTrac2& ioRecord) { AddReference(ioRecord, face, 1); });
+      } catch (ZYLErrorException& e) {
+        DisplayFirstError(e, "ZYLPrtDraftModifyCom::ActReadCSO");
+      }
     }
     _csoElement = nullptr;
     // The selection is emptied after the walk over its members, once its faces have been taken
